On x86-64, the A2 fast path does not compile for a baseline SSE target, and an AVX build without FMA can give different results depending on whether the 512-bit kernels run. Both builds should compile and give results that do not depend on the processor's AVX-512 support.

ZEF_A2_WIDE_KERNELS is defined for any x86-64 build with a GNU-compatible compiler, whatever instruction set the rest of the file is built for. The 512-bit kernels carry their own target attribute, so they can be compiled regardless, but two of their assumptions depend on the baseline. The first is in run_layer_wide, which asserts that wide_packet_size is below max_group_frames. That limit is three Eigen packets. With plain SSE a packet holds 4 floats, so the check reads 16 < 12 and the build stops. With 8-float packets it reads 16 < 24 and passes.

The second assumption is the claim that both kernels give the same results bit for bit. The wide kernels use fused multiply-adds, which round once. Eigen's pmadd fuses only when the build enables FMA; otherwise it multiplies, rounds, adds and rounds again. Take a weight and an input that are both 1 + 2^-12, and an accumulator of -(1 + 2^-11). The separate form gives 0, because the product rounds to 1 + 2^-11, while the fused form gives 2^-24. An AVX build without FMA passes the assertion and can show this difference today. With FMA enabled, both forms give 2^-24.

I could enlarge the spare room so that a wide packet always fits. That would make the SSE build compile, but the two kernels would still round differently there, and callers use allow_wide_vectors precisely to switch between them in tests and benchmarks. Requiring __FMA__ in the preprocessor condition settles both problems, since FMA implies AVX and therefore packets of at least 8 floats in a vectorised Eigen build. I keep the assertion and give it a message, because it still guards the buffer sizes if the group constants change.

The cost is that an AVX build without FMA loses the 512-bit kernels and their speed, which I accept for consistent results. Builds with FMA keep the same kernels. In a build without it, wide_vectors_available should probably report false, as its fallback for other platforms suggests; that still has to be checked. A test should compare both kernels for exact equality in an FMA build, and a baseline SSE build should at least compile and run the narrow kernels.

@@ -9,7 +9,11 @@
 #include <utility>
 #include <vector>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The 512-bit kernels are built only where the build enables FMA: Eigen's packets then fuse their
+// multiply-adds as the 512-bit kernels do, so both round alike. FMA also implies AVX, hence packets
+// of at least 8 floats, and the spare frames sized for three of them hold a 512-bit packet too.
+// Other builds run the Eigen kernels alone.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__FMA__)
 #include <immintrin.h>
 #define ZEF_A2_WIDE_KERNELS 1
 #endif
@@ -313,8 +317,9 @@
 #ifdef ZEF_A2_WIDE_KERNELS
 // The same group with 512-bit packets of 16 frames, for 8 channels: with 32 registers every row of
 // the group stays in registers, so each input load feeds all eight rows and the activations never
-// leave them. Every value goes through the same operations in the same order as above, so both
-// kernels give the same results bit for bit.
+// leave them. Every value goes through the same operations in the same order as above, and both
+// kernels round once per multiply-add (these are built only with FMA enabled, which Eigen's pmadd
+// then uses too), so both kernels give the same results bit for bit.
 constexpr int wide_packet_size = 16;
 
 template <int K, bool First, bool Last, int T>
@@ -404,7 +409,10 @@
 __attribute__((target("avx512f"))) void run_layer_wide(const Layer<8>& layer, const int* tap_starts,
                                                        const LayerBuffers& buffers, int num_frames) noexcept
 {
-    static_assert(wide_packet_size < max_group_frames);
+    // max_group_frames, the spare room after a block, is three Eigen packets: 24 frames with packets
+    // of 8 floats, but only 12 with packets of 4.
+    static_assert(wide_packet_size < max_group_frames,
+                  "the spare frames after a block must hold a 512-bit packet");
     int group = 0;
     for (; num_frames - group > wide_packet_size; group += 2 * wide_packet_size)
         run_layer_group_wide<K, First, Last, 2>(layer, tap_starts, buffers, group);
